When the program runs from a self-contained bundle whose launcher exports APPDIR, the programs it starts to open a file or folder inherit the bundle's environment. Search paths such as LD_LIBRARY_PATH and XDG_DATA_DIRS then still point into the bundle, so an unrelated desktop program may load the wrong libraries, plugins or data. Programs started this way should get the common library, plugin and search path variables without the entries inside APPDIR, and should not see the variables that describe the bundle. Other entries must survive in order, our own environment must stay untouched, and behaviour without APPDIR must not change.

launch_default turns a path into a file URI and passes it to g_app_info_launch_default_for_uri with nullptr as the launch context. With no context, GLib starts the handler with a copy of this process's environment. That is right for a normally installed program, and it is the only case the present code considers.

A self-contained bundle breaks that assumption. Its launcher typically exports APPDIR as the bundle's root and puts the bundle's folders in front of variables such as LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS, so that the bundled program finds its own libraries. These values are meant for our process and its helpers. A document viewer started through launch_default is a different program, built against the system's libraries, yet it receives the same values.

Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib. Today the viewer inherits both variables exactly as they stand, so the dynamic linker searches the bundle before anything else. If the bundled copy of a shared library is older than the one the viewer needs, the viewer can fail right after it starts. The launch call may already have returned success by then, so the user would see neither a window nor our "打开失败：" message.

GLib already offers a suitable mechanism. A GAppLaunchContext carries its own copy of the environment, and g_app_launch_context_setenv and g_app_launch_context_unsetenv change only that copy. I can therefore build a context in a small function, bundle_free_context, and pass it where nullptr stands now. The existing GObj alias can own it, and it lives until launch_default returns, which is long enough for the call.

The obvious alternative is to call setenv and unsetenv on our own process around the launch. I reject it for two reasons. Changing the process environment is unsafe while other threads may be reading it, and our own process still needs the bundled values for anything it loads later. Starting a command-line opener with a custom environment would also work, but it would give up the GError whose message launch_default copies into its result.

Outside a bundle nothing should change, so bundle_free_context returns a null pointer when there is no usable APPDIR. In that case context.get() is nullptr and the GLib call receives the same arguments as today. I prefer this to always creating a context, because ordinary installations then keep exactly the path they have now.

An APPDIR value is usable when it is non-empty, absolute and something other than the root folder. A relative value cannot be compared with absolute entries in a meaningful way. The value "/" would make every absolute entry look as if it belonged to the bundle, so PATH would lose all of its usual folders. Treating both as "no bundle" is the cautious choice.

I do not check whether our own executable lies inside APPDIR. The variable may have been inherited from another bundled program, for example a terminal from which ours was started. The entries below that folder are just as wrong for a viewer in that case, so removing them is still the right result. Such a check would only add a case in which the problem remains.

For the lists themselves, I split each value at colons and drop the entries that are the bundle root or lie below it. is_same_or_ancestor already compares component by component, which is what keeps "/home/al" from counting as a parent of "/home/alice". With the root /tmp/.mount_app, the entry /tmp/.mount_app2/bin therefore stays, whereas a plain string prefix test would drop it. I pass each entry through tidy first, so that one written as /tmp/.mount_app/usr/bin/../lib is compared in its normal form, but the text that is kept is the original one.

In the first example the new code leaves LD_LIBRARY_PATH=/opt/lib for the viewer and removes APPDIR. A second example matters just as much. A launcher that writes its folder, a colon and the old value produces /tmp/.mount_app/usr/lib: when the old value was unset. Splitting gives the bundle folder and an empty entry, so the remaining text is empty. I unset the variable then, because an empty search path is not the same as an absent one for every reader. For XDG_DATA_DIRS, an absent variable brings back the standard default folders.

Empty entries in the middle of a list are kept, since in PATH they mean the current folder and the user may have put them there on purpose. If no entry is dropped, the rebuilt string equals the original and the variable is not touched. Because env_value counts an empty variable as unset, a variable that was deliberately set to nothing is also passed on as it is.

The variables form a fixed table. Scanning the whole environment for text below APPDIR would need no table, but it would also rewrite variables whose colons mean something else. Some names in the table, such as GDK_PIXBUF_MODULE_FILE, hold one path instead of a list, and a single path behaves like a list of one. The four variables that describe the bundle itself, APPDIR, APPIMAGE, ARGV0 and OWD, are unset without looking at their values, because a separate program could mistake them for its own.

show_in_file_manager needs no such treatment. It sends ShowItems over the session bus, and if the file manager is not running, the bus starts it with the bus's environment and not ours. I note this beside the function so that nobody looks for a missing context there. The fallback of reveal_path opens the parent folder through launch_default, so it benefits without further work. The comment in is_same_or_ancestor names downloads_dir as the caller that tests for an empty ancestor, and it has to mention the new caller too.

A test can register a small desktop handler that writes out its environment, set APPDIR and a few lists, and call open_path. It should pin down that bundle entries disappear, that foreign entries keep their order, that a sibling folder with a similar name survives, and that a list left empty is absent. It should also check that getenv in the calling process returns the same values afterwards, and that without APPDIR the handler sees the lists unchanged. Both public methods keep their signatures and failure text, so the code that passes the "打开失败" message on as it is needs no change.

@@ -3,8 +3,10 @@
  * show. Folder lookups start at home_dir and go through xdg_base, where an empty path means that
  * no folder could be determined. The download folder also passes through read_user_dir, tidy and
  * is_same_or_ancestor before it is accepted. Showing an item tries the file manager over D-Bus
- * first and falls back to launch_default on the parent folder. No state is kept between calls, and
- * most GLib objects are held by the unique_ptr aliases.
+ * first and falls back to launch_default on the parent folder. When this program runs from a
+ * self-contained bundle, launch_default keeps the bundle's folders out of the environment of the
+ * programs it starts. No state is kept between calls, and most GLib objects are held by the
+ * unique_ptr aliases.
  */
 #include "shell/platform_linux.h"
 
@@ -45,6 +47,45 @@
 using GChars = std::unique_ptr<char, GFreeDeleter>;
 using GErr = std::unique_ptr<GError, GErrorFree>;
 
+// What the launcher of a self-contained bundle tells the bundled program about the bundle. A
+// program opened from here is not part of the bundle, so it gets none of these.
+constexpr const char* kBundleMarkers[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// Variables through which such a launcher points at folders of the bundle. Some hold a list
+// separated by colons and others a single path, which is treated as a list of one.
+constexpr const char* kBundlePathVariables[] = {
+    // Programs, shared libraries and shared data.
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    // GLib, GTK and what they load.
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GI_TYPELIB_PATH",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH",
+    // Media plugins.
+    "GST_PLUGIN_PATH",
+    "GST_PLUGIN_PATH_1_0",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "GST_PLUGIN_SCANNER",
+    "GST_PLUGIN_SCANNER_1_0",
+    // Other toolkits and languages, which the opened program may use even though we do not.
+    "QT_PLUGIN_PATH",
+    "PYTHONHOME",
+    "PYTHONPATH",
+    "PERLLIB",
+};
+
 // An empty variable counts as unset, so HOME="" makes home_dir go on to the password database.
 std::optional<std::string> env_value(const char* name) {
   const char* v = std::getenv(name);
@@ -74,11 +115,45 @@
   auto a = ancestor.begin();
   auto b = p.begin();
   // Comparing whole components keeps "/home/al" from counting as a parent of "/home/alice". An
-  // empty ancestor would match everything, so downloads_dir tests for that first.
+  // empty ancestor would match everything, so it must be ruled out before the call: downloads_dir
+  // tests for it, and bundle_root gives only absolute folders.
   for (; a != ancestor.end(); ++a, ++b) {
     if (b == p.end() || *a != *b) return false;
   }
   return true;
+}
+
+// The root folder of the bundle named by APPDIR, or nothing outside a bundle. The variable may also
+// come from another bundled program that started this one; its folders are just as foreign to the
+// programs opened from here, so the two cases are not told apart.
+std::optional<fs::path> bundle_root() {
+  auto v = env_value("APPDIR");
+  if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
+  fs::path root = tidy(*v);
+  // With "/" as the bundle, every absolute entry would count as part of it.
+  if (root == root.root_path()) return std::nullopt;
+  return root;
+}
+
+// The colon-separated `value` without its entries at or below `root`. The other entries keep their
+// order and spelling, empty ones included, so a value with nothing to drop comes back unchanged.
+std::string without_bundle_entries(const std::string& value, const fs::path& root) {
+  std::string kept;
+  bool first = true;
+  size_t start = 0;
+  while (true) {
+    const size_t end = value.find(':', start);
+    // For the last entry `end` is npos, and the oversized count makes substr run to the end.
+    const std::string entry = value.substr(start, end - start);
+    if (!is_same_or_ancestor(root, tidy(entry))) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return kept;
 }
 
 // One value of user-dirs.dirs: `KEY="$HOME/..."` or `KEY="/..."`, backslash escaping the next character.
@@ -127,13 +202,38 @@
   return found;
 }
 
+// A launch context whose environment has no trace of the bundle, or null outside a bundle, which
+// makes GLib pass on our environment as it is. Only the context's copy is changed: this process
+// still needs the bundle's folders, and setenv is not safe while other threads read the environment.
+GObj<GAppLaunchContext> bundle_free_context() {
+  const auto root = bundle_root();
+  if (!root) return nullptr;
+  GObj<GAppLaunchContext> context(g_app_launch_context_new());
+  for (const char* name : kBundleMarkers) g_app_launch_context_unsetenv(context.get(), name);
+  for (const char* name : kBundlePathVariables) {
+    const auto value = env_value(name);
+    if (!value) continue;
+    const std::string kept = without_bundle_entries(*value, *root);
+    if (kept == *value) continue;
+    // A launcher that writes "$APPDIR/usr/lib:$LD_LIBRARY_PATH" leaves an empty rest when the
+    // variable was unset before, so an empty rest is turned back into an unset variable.
+    if (kept.empty()) {
+      g_app_launch_context_unsetenv(context.get(), name);
+    } else {
+      g_app_launch_context_setenv(context.get(), name, kept.c_str());
+    }
+  }
+  return context;
+}
+
 Result<void> launch_default(const fs::path& path) {
   GObj<GFile> file(g_file_new_for_path(path.c_str()));
   GChars uri(g_file_get_uri(file.get()));
+  GObj<GAppLaunchContext> context = bundle_free_context();
   GError* raw = nullptr;
   // On failure GLib hands over ownership of the error, so it is wrapped at once and its message
   // copied into the result.
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &raw)) {
+  if (!g_app_info_launch_default_for_uri(uri.get(), context.get(), &raw)) {
     GErr err(raw);
     return fail(std::string("打开失败：") + (err ? err->message : "未知错误"));
   }
@@ -141,7 +241,9 @@
 }
 
 // Gives a plain false on failure, without a reason, because reveal_path then has another way to
-// try. The call blocks, waiting up to 5000 ms for the file manager's answer.
+// try. The call blocks, waiting up to 5000 ms for the file manager's answer. It needs no launch
+// context: a file manager that is not running yet is started by the bus, not by this process, and
+// so never sees our environment.
 bool show_in_file_manager(const fs::path& path) {
   GError* raw = nullptr;
   GObj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
